Schema creation names the two client roles by adding a suffix to the database's name, and some legal database names do not survive that. A name starting with pg_ gives role names that PostgreSQL reserves, so such a database cannot be set up. A name longer than 56 bytes gives at least one role name over the 63-byte limit. PostgreSQL silently cuts it, and the schema mark then records a name that no role has. Such databases should get two distinct, acceptable role names, recorded exactly as they exist. Databases whose names already work must keep today's role names.

`CreatePgSchema` reads `current_database()` and forms `queryRole` and `updateRole` by appending `_query` and `_update`. That assumes that any database name plus a suffix is a usable role name. PostgreSQL's rules for the two kinds of name differ in one respect, and the suffix makes a shared limit matter in another, so the assumption fails in two cases.

The first case is the reserved prefix. PostgreSQL accepts a database called `pg_shop`, but it refuses to create a role whose name starts with `pg_`. The present lines produce `pg_shop_query` and `pg_shop_update`, and the server rejects both. The whole creation is one transaction, so the operator ends up with no schema, and the only remedy is to rename the database.

The second case is length. Identifiers are limited to 63 bytes in a standard build, and PostgreSQL truncates a longer one with a notice instead of an error. With a database name of 60 bytes, the present lines build strings of 66 and 67 bytes. The roles that actually exist then end in `_qu` and `_up`, while the mark gets the full strings, because its role columns are plain text. Any later comparison of that text with the real role name fails. At 62 bytes only the underscore of each suffix survives, so both names become the same identifier and there is one role where two are expected.

I want to settle the common start of both names before either suffix goes on. Shortening each finished name separately would cut into the suffix, which is the only part that tells the two roles apart. So the room for the stem is the identifier limit minus the length of the longer suffix, `_update`, which is 63 - 7 = 56 bytes. Both roles then share one stem, which keeps them recognisable as a pair.

Cutting alone is not enough, because roles belong to the whole cluster and not to one database. Two long names that differ only near the end would be cut to the same stem and would share their roles. I therefore finish a shortened stem with an underscore and the database's oid, which is unique within the cluster. Take a 60-byte name with oid 24601. The tail `_24601` takes 6 bytes, 50 bytes of the name are kept, and the roles come out at 62 and 63 bytes. PostgreSQL stores both in full, so the mark matches them. The price is that a long-named database that is dropped and created again gets a new oid and so new role names. I accept that, since a hash of the name would need more code for little gain.

For the reserved prefix I put `tarmel_` in front, so `pg_shop` gets `tarmel_pg_shop_query` and `tarmel_pg_shop_update`. The test is case-sensitive, as PostgreSQL's own is. The prefix has to be added before the length is checked, because a 50-byte name starting with `pg_` becomes 57 bytes and then needs shortening as well. A separate database really called `tarmel_pg_shop` would arrive at the same role names, but that is unlikely enough that I do not complicate the ordinary case for it.

Bytes need some care. The connection exchanges text in Latin-1, where é is one byte, while a UTF-8 database stores it as two. Measuring the string in C++ would let a name of 30 such characters pass as 30 bytes when the server counts 60. So the query asks the server for `octet_length`, and also for `max_identifier_length` in place of a hard-coded 63. When cutting, I count every character above ASCII as two bytes. On a single-byte server that can shorten an overlong name a little more than necessary, which does no harm, and in UTF-8 it is exact. The cut always falls between characters.

Databases whose names work today are unaffected. `shop` has 4 bytes and no reserved prefix, so it still gets `shop_query` and `shop_update`, and a 56-byte name still takes the plain suffixes. A database that already has the mark returns before any of this runs, so the role names recorded there stay as they are. A failed read of the name still reports the server's message through `fail`.

What I still have to check is that `PgRolesSql` quotes the names it receives, which it probably does, since database names with capitals already reach it. The server presumably takes the role names from the mark and does not rebuild them from the database name, because copies of a database are meant to keep the roles of the one they came from.

A test should create the schema in databases named `shop`, `pg_shop`, one of 56 bytes, one of 57, one of 63, and one of 30 accented characters on a UTF-8 cluster. In each it should read the mark and check that both names differ and are present in `pg_roles` with exactly that text. For `shop` and the 56-byte name it should also pin the plain suffixed form. The 57-byte name matters because `_query` still fits there while `_update` does not.

@@ -1,5 +1,9 @@
 // Schema creation on PostgreSQL.
 #include "dataserver/postgres/pgsetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataserver/postgres/pgconnection.h"
 #include "dataserver/postgres/pgschema.h"
@@ -13,11 +17,30 @@
 // Any constant will do: it only serialises the servers creating the schema of one database.
 constexpr const char* kCreateLock = "SELECT pg_advisory_xact_lock(1414679884)";
 
+// The roles of client statements are called by one stem and these; the update one is the longer.
+constexpr std::string_view kQuerySuffix = "_query";
+constexpr std::string_view kUpdateSuffix = "_update";
+// PostgreSQL keeps role names in pg_ for itself, though a database may be called so: the roles of
+// such a database get this in front.
+constexpr std::string_view kReservedStart = "pg_";
+constexpr std::string_view kUnreservedPrefix = "tarmel_";
+
 std::string Literal(std::string_view text) {
     // Inner apostrophes are doubled: it's becomes 'it''s'.
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The start of a Latin-1 text that takes at most room bytes on the server: a character past ASCII
+// counts for two, its size in a UTF-8 database, and is never split.
+std::string Shortened(std::string_view text, std::size_t room) {
+    std::size_t used = 0, n = 0;
+    for (; n < text.size(); ++n) {
+        used += static_cast<unsigned char>(text[n]) < 0x80 ? 1 : 2;
+        if (used > room) break;
+    }
+    return std::string(text.substr(0, n));
 }
 
 // The sequence's next value lies past the counter the rows were written with and past every
@@ -31,6 +54,34 @@
                    PgQuoted(c.table) + ")";
     }
     return "SELECT setval('" + std::string(kPgIdSequence) + "', greatest(" + highest + ", 1000))";
+}
+
+// What the names of both roles start with: the database's name, changed only when PostgreSQL would
+// refuse or cut a role name made from it.
+bool PgRoleStem(PGconn* c, std::string& stem, std::string& error) {
+    // The server counts the bytes: the name arrives in Latin-1 and may be longer as stored.
+    PgResult r = PgRun(c,
+                       "SELECT datname, octet_length(datname::text), "
+                       "current_setting('max_identifier_length'), oid "
+                       "FROM pg_database WHERE datname = current_database()");
+    if (!PgOk(r.get()) || PQntuples(r.get()) != 1) {
+        error = PgMessage(c, r.get());
+        return false;
+    }
+    stem = PQgetvalue(r.get(), 0, 0);
+    std::size_t length = std::stoul(PQgetvalue(r.get(), 0, 1));
+    const std::size_t room = std::stoul(PQgetvalue(r.get(), 0, 2)) - kUpdateSuffix.size();
+    if (stem.starts_with(kReservedStart)) {
+        stem.insert(0, kUnreservedPrefix);
+        length += kUnreservedPrefix.size();
+    }
+    if (length > room) {
+        // Roles belong to the whole cluster: the oid keeps apart two databases whose long names
+        // start alike.
+        const std::string tail = "_" + std::string(PQgetvalue(r.get(), 0, 3));
+        stem = Shortened(stem, room - tail.size()) + tail;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +113,12 @@
     // Another server created the schema while this one waited; committing releases the lock.
     if (has) return PgExec(c, "COMMIT", error);
 
-    PgResult name = PgRun(c, "SELECT current_database()");
-    if (!PgOk(name.get())) return fail(PgMessage(c, name.get()));
-    const std::string database = PQgetvalue(name.get(), 0, 0);
-    // The roles take the database's name, e.g. database shop gets shop_query and shop_update.
-    const std::string queryRole = database + "_query", updateRole = database + "_update";
+    // The roles take the database's name, e.g. database shop gets shop_query and shop_update. The
+    // mark records these names, so they must be the ones PostgreSQL really gives the roles.
+    std::string stem;
+    if (!PgRoleStem(c, stem, error)) return fail(error);
+    const std::string queryRole = stem + std::string(kQuerySuffix);
+    const std::string updateRole = stem + std::string(kUpdateSuffix);
 
     const PgSchema schema = PgSchemaFrom(SchemaSql());
     if (!PgExec(c, schema.types, error) || !PgExec(c, schema.tables, error)) {
